ResultTableModel spells out the same few rules in several methods: whether a cell lies in the table, whether it is a head cell, when a head brush counts as set, and how a whole column's text lengths enter or leave the row sums. rowTextLength starts from those sums, so two versions that drift apart would give wrong lengths without any error. Please simplify the model so that each of these rules is stated once, and shorten the rebuilding of a column in setColumns. Texts, colours, flags, row lengths and change signals must stay exactly as they are.

The model keeps two kinds of derived numbers beside the texts: the ends array of each column and m_rowLengths over all columns. The class comment says that both writers and removeColumns must keep m_rowLengths equal to the summed text lengths of each row. Today each of the three does that arithmetic in its own words, and this is the part of the repetition that matters most to me.

removeColumns and setColumns contain the same inner loop, which subtracts textView(col, row).size() from m_rowLengths for every row. setColumns then adds the new lengths back in a different form, as a difference of two ends entries, in the middle of the loop that also appends the texts. To check that the subtraction and the addition cancel out, a reader has to compare two different expressions.

The smaller repetitions are of the same nature. text and setText share a four-part bounds condition, and data has a variant of it on the index. data and flags both spell out that column 0 or row 0 is a head. In data the background and foreground cases are the same conditional expression with a different brush.

For the row sums I want one file-local function, countColumn, that takes a column number and a sign and applies that column's text lengths to the sums. With -1 it does what both subtraction loops do now, and with 1 it is the exact reverse. Replacing a column then reads as count it off, change it, count it on again, and both directions use the same length expression.

The natural home for such a function would be a private member, but that means declaring it in the class header, and nothing outside this source file needs to know about it. A function in an unnamed namespace can do the job, because textView and Rows are public and the method can pass its own m_rowLengths by reference. The Column struct is private, but countColumn never has to name it.

The order of calls is the one thing that countColumn makes important. textView slices column.texts by column.ends, so both have to belong together whenever it runs. The present setColumns updates ends while the new string is still in a local variable and assigns column.texts last, which is safe only because it does not call textView in between. In the new version the call with 1 has to come after both members are complete, and the call with -1 before either changes. In removeColumns the subtraction stays ahead of m_columns.remove for the same reason.

The rebuilding itself can be shorter. Today one loop sums the lengths for reserve, and a second loop appends the texts and sets the ends. QStringList already has join, which produces the concatenated string, and mid(0, Rows) limits the list to the rows that the table has. What remains is a loop that sets each end to the previous end plus the length of the row's text. rows.value(row) yields an empty string past the end of the list, so a short list needs no condition of its own.

As an example I take a column that holds "x" in row 0 and nothing else, in a table where m_rowLengths[0] is 4, and I write the list "ab", "cde" to it. Under the present code the old length comes off, so the sum falls to 3. The texts become "abcde", the ends become 0, 2, 5 and then 5 for all later rows, and the sums gain 2 in row 0 and 3 in row 1. Row 0 therefore finishes at 5. With the new code the -1 pass gives 3, join gives "abcde", the ends come out as the same 0, 2, 5, 5 and so on, and the final pass adds 2 and 3 again.

The list sizes at the limits also agree. A list of 30 entries contributes its first 25, since the present loops stop at Rows and mid cuts at the same place. An empty list gives an empty string and ends that are all 0, so the column is cleared. The first entry of ends is not written in either version of the loop, and it has to be 0 for the running sum to be right. The comment in setText shows ends beginning with 0, and setText itself only writes entries from row + 1 on.

setText should not go through countColumn. It changes one cell, and counting the whole column off and on would visit all 25 rows twice for a change in one sum. It does compute text.size() - old twice, once for the ends and once for the row sum, so I name that difference and take the old length from textView like everything else. With "ab" and "cde" in place, writing "x" to row 0 gives a difference of -1. The ends go from 0, 2, 5 to 0, 1, 4, and the row sum falls by 1, just as it does now.

For the bounds I can use hasIndex from QAbstractItemModel, which checks row and column against rowCount and columnCount. It takes the row first, whereas text and setText take the column first, so the arguments have to be swapped. The class comment already warns about this difference for index, and I extend that warning to hasIndex. The cost is two virtual calls per check in place of plain comparisons. I accept that, because textView exists for passes over many cells and does not make this check. data keeps its isValid test, so an invalid index still returns an empty QVariant.

The head rule becomes a small predicate used by flags and by a helper that turns a brush into the QVariant for a cell. That helper keeps both present conditions: the cell must be a head, and the brush style must differ from Qt::NoBrush. For the cell at column 0, row 3 with a default brush the result is an empty QVariant before and after, and with a solid brush it is that brush. The explanation of NoBrush moves to the helper, where it covers both colours.

Callers should notice nothing. The results window passes palette brushes to setHeadBrushes, and its output code sizes text through rowTextLength. The dataChanged calls in setText and setColumns keep their ranges and roles, and there is still one signal per call. Signatures stay as they are, so the grid's use of removeColumns is unaffected.

The existing tests already compare rowTextLength with a length for each row and check that cells in column 0 and row 0 are not editable, which covers the two rules most at risk. If I add a test, it should write a list shorter than 25 rows and one longer than 25 over a filled column, then remove that column, and compare every row's length with the sum of its texts after each step. A sign error or a call to countColumn at the wrong moment would show up there at once.

@@ -3,9 +3,40 @@
  * text to textView, which cuts a cell out of its column's joined string; writes go through setText
  * or setColumns, which then emit dataChanged. Both writers and removeColumns must keep
  * m_rowLengths equal to the summed text lengths of each row, because rowTextLength starts from it.
- * The class's own methods take (col, row), Qt's index takes (row, column).
+ * The class's own methods take (col, row), Qt's index and hasIndex take (row, column).
  */
 #include "results/ResultTableModel.h"
+
+#include <QStringList>
+
+namespace {
+
+using RowLengths = std::array<qsizetype, ResultTableModel::Rows>;
+
+// Column 0 and row 0 are the heads.
+bool isHead(const QModelIndex &index)
+{
+    return index.column() == 0 || index.row() == 0;
+}
+
+// The brush for a head cell, else an empty QVariant, which leaves the view its own colour. A
+// default QBrush has the style NoBrush, so heads get no special colour until setHeadBrushes
+// supplies one.
+QVariant headBrush(const QModelIndex &index, const QBrush &brush)
+{
+    return isHead(index) && brush.style() != Qt::NoBrush ? QVariant(brush) : QVariant();
+}
+
+// Adds the text lengths of column `col` to the row sums with a sign of 1, takes them off with -1.
+// textView reads them from the column as it stands, so -1 has to come before a change of the
+// column and 1 after it, when its texts and ends fit together again.
+void countColumn(const ResultTableModel &table, int col, int sign, RowLengths &rowLengths)
+{
+    for (int row = 0; row < ResultTableModel::Rows; ++row)
+        rowLengths[row] += sign * table.textView(col, row).size();
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,19 +56,16 @@
 
 QVariant ResultTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= m_columns.size() || index.row() >= Rows)
+    if (!index.isValid() || !hasIndex(index.row(), index.column()))
         return {};
-    const bool head = index.column() == 0 || index.row() == 0;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(index.column(), index.row());
     case Qt::BackgroundRole:
-        // An empty QVariant leaves the view its own colour. A default QBrush has the style
-        // NoBrush, so heads get no special colour until setHeadBrushes supplies one.
-        return head && m_headBackground.style() != Qt::NoBrush ? QVariant(m_headBackground) : QVariant();
+        return headBrush(index, m_headBackground);
     case Qt::ForegroundRole:
-        return head && m_headForeground.style() != Qt::NoBrush ? QVariant(m_headForeground) : QVariant();
+        return headBrush(index, m_headForeground);
     default:
         return {};
     }
@@ -57,7 +85,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    if (index.column() == 0 || index.row() == 0)
+    if (isHead(index))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
@@ -79,12 +107,9 @@
     if (parent.isValid() || column < 0 || count < 1 || column + count > m_columns.size())
         return false;
     beginRemoveColumns(QModelIndex(), column, column + count - 1);
-    // The lengths have to come off m_rowLengths while the columns still exist, as textView reads
-    // them from m_columns.
-    for (int col = column; col < column + count; ++col) {
-        for (int row = 0; row < Rows; ++row)
-            m_rowLengths[row] -= textView(col, row).size();
-    }
+    // The lengths have to come off m_rowLengths while the columns still exist.
+    for (int col = column; col < column + count; ++col)
+        countColumn(*this, col, -1, m_rowLengths);
     m_columns.remove(column, count);
     endRemoveColumns();
     return true;
@@ -113,7 +138,7 @@
 
 QString ResultTableModel::text(int col, int row) const
 {
-    if (col < 0 || col >= m_columns.size() || row < 0 || row >= Rows)
+    if (!hasIndex(row, col))
         return {};
     const QStringView view = textView(col, row);
     return view.isEmpty() ? QString() : view.toString();
@@ -121,16 +146,17 @@
 
 void ResultTableModel::setText(int col, int row, const QString &text)
 {
-    if (col < 0 || col >= m_columns.size() || row < 0 || row >= Rows)
+    if (!hasIndex(row, col))
         return;
+    const qsizetype old = textView(col, row).size();
+    const qsizetype growth = text.size() - old;
     Column &column = m_columns[col];
-    const qsizetype old = column.ends[row + 1] - column.ends[row];
     column.texts.replace(column.ends[row], old, text);
     // Everything behind the cell has moved by the change in length. With the texts "ab" and "cde",
     // ends begins 0, 2, 5; writing "x" to row 0 makes that 0, 1, 4.
     for (int later = row + 1; later <= Rows; ++later)
-        column.ends[later] += text.size() - old;
-    m_rowLengths[row] += text.size() - old;
+        column.ends[later] += growth;
+    m_rowLengths[row] += growth;
     const QModelIndex cell = index(row, col);
     emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
 }
@@ -144,25 +170,14 @@
         return;
     for (int col = first; col <= last; ++col) {
         const QStringList &rows = columns[col - first];
+        countColumn(*this, col, -1, m_rowLengths);
         Column &column = m_columns[col];
-        // The old lengths come off before the loop below overwrites ends, from which textView
-        // derives them.
+        column.texts = rows.mid(0, Rows).join(QString());
+        // Runs over all rows even when the list is shorter: value gives an empty text for a
+        // missing row, so that its end is set too.
         for (int row = 0; row < Rows; ++row)
-            m_rowLengths[row] -= textView(col, row).size();
-        qsizetype length = 0;
-        for (int row = 0; row < Rows && row < rows.size(); ++row)
-            length += rows[row].size();
-        QString texts;
-        texts.reserve(length);
-        // Runs over all rows even when the list is shorter, so that missing rows become empty and
-        // their ends are set too.
-        for (int row = 0; row < Rows; ++row) {
-            if (row < rows.size())
-                texts += rows[row];
-            column.ends[row + 1] = texts.size();
-            m_rowLengths[row] += column.ends[row + 1] - column.ends[row];
-        }
-        column.texts = texts;
+            column.ends[row + 1] = column.ends[row] + rows.value(row).size();
+        countColumn(*this, col, 1, m_rowLengths);
     }
     emit dataChanged(index(0, first), index(Rows - 1, last), {Qt::DisplayRole, Qt::EditRole});
 }
